The facts about each quantity are spread through tools/tree_calculation.cpp. Its command, input columns, result columns and rounding are each settled in a separate chain or switch. How many values a calculation writes is decided once in ResultNames and again in Calculate, with only a comment asking that the two agree. Adding or changing a quantity therefore means several matching changes, and a missed one gives wrong columns or results. Please describe each quantity in one place, and have the written count follow from the result names. Commands, columns, results, rounding and errors must stay exactly as they are.

The functions here answer different questions about the same five quantities, and each answers from its own copy of the facts. QuantityNamed has an if chain from command text to enumerator, and InputNames and ResultNames each have a switch. Calculate has a third switch, which mixes the choice of model with the choice of rounding. To learn what "site-index" means to the program, I have to read all four functions and put the answer together myself.

The weakest point is the result count. ResultNames returns four names for plain volume with allVolumes set and one name otherwise. Calculate decides the same thing again with its own local count of 4 or 1, and with early returns for the other quantities. The comment above ResultNames says the two must agree, but nothing in the code makes them agree. Callers do rely on it: the Python element evaluation takes its width from ResultNames(...).size(), and the domain warnings read the result names as well.

Rounding is also repeated. Height and diameter each carry the same conditional around RoundToTenths, stand volume and volume each carry one around RoundToHundredths, and site index has one around RoundToInteger with a cast. The rule is really one fact per quantity: which function rounds it. The test of calculation.rounded needs to be written only once.

So I want a small constexpr table, kQuantities, with one row per quantity. A row holds the enumerator, the command, the input names, the result names, the result names under allVolumes, and a rounding function. The name arrays already exist as constexpr arrays, so the rows can refer to them through spans, and the table needs no work at start-up.

The two result columns deal with allVolumes without a special case. For volume they are kVolume and kAllVolumes, and for every other quantity both name the same single-element array. ResultNames then becomes one conditional on the flag. Today a stand volume with allVolumes set returns before the flag is looked at, so it gets just "volume_per_ha". With the table the flag selects the second span, which is again kVolumePerHa, so the answer is the same.

A value outside the enum needs care. At present such a value drops out of each switch and is treated as plain volume, and the comment above InputNames says so outright. I keep that by putting the volume row first and letting the lookup return kQuantities[0] when no row matches. Volume is also the default quantity in Calculation, so the most ordinary lookup ends at the first comparison, and the longest one looks at five rows.

I considered indexing the table by the enumerator's value. That saves a few comparisons, but it ties the row order to the declaration order in the header, and a reordering there would silently swap rows unless I also added a check. Searching on the quantity stored in the row has no such dependency. Five integer comparisons should be negligible beside a volume equation, though the calculator benchmark calls Calculate directly and is the place to confirm that.

I also considered a function pointer to the model in each row, which would remove the last switch. The models do not share a shape, however: three return a double, Volume fills four references, and stand volume multiplies afterwards. Each would need a small adapter, and the calls would be harder to read than they are in a switch. I leave the choice of model in Calculate and keep the table to plain facts.

That switch now runs on row.quantity and not on calculation.quantity. The row always holds one of the five enumerators, so the out-of-enum case has already become volume by then, and the switch needs no default. A compiler that warns about unhandled enumerators can therefore still point at Calculate when a sixth quantity appears. The other two switches lose that help, so a new enumerator without a row would read as volume; this is the price of the table, and a test over the quantities should cover it.

Inside Calculate, each case stores the unrounded values in a local array of four zeros. One loop at the end copies as many as ResultNames(calculation).size() says and rounds them if asked. The zeros matter: Volume computes nothing for a species index above 12 and leaves its outputs as they were passed, so such a species must still give 0. The present array v starts at zero for the same purpose.

The error behaviour has to hold too. The rounding functions throw for a value that is not a number or is out of range, so the loop must round only the values that are written. If all four volumes were rounded up front, a plain volume request could fail because of a V2 that nobody asked for. A model that throws still does so before anything reaches results, and with all four volumes the values before a failing one are still written first, as in the present loop.

Take a rounded stand volume where the model gives a V1 of 0.5 and there are 401 trees per hectare. The present lines compute third * v[0], which is 200.5, and store RoundToHundredths(200.5) in results[0]. The new lines put the same product in values[0], find a count of 1 from kVolumePerHa, and apply the row's RoundToHundredths, so the result is again 200.5. V1 itself is not rounded before the multiplication in either version, and that must remain so.

For a second example, take site index with rounding and an inversion result of 27.6. Today RoundToInteger gives 28, which is cast to double. RoundToInteger takes an Extended and returns a 64-bit integer, so it does not fit a double-to-double pointer; a small RoundToWhole makes the same call and the same cast, and returns 28.0. On the command side, "site-index" still selects kSiteIndex, while "site_index" matches no row, so QuantityNamed returns false and leaves the caller's quantity untouched.

A test should go through all five quantities with allVolumes and rounded both on and off, fill a four-element array with a marker value, and check that Calculate overwrites exactly ResultNames(...).size() elements. It should also check each command against its quantity and its column names, and an unknown command against an unchanged quantity. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a command name into a quantity, names the input and result columns each quantity uses, and
- * runs the species models for one tree or stand. InputNames and ResultNames fix the column order
+ * runs the species models for one tree or stand. kQuantities describes each quantity in one row:
+ * its command, columns and rounding. InputNames and ResultNames read there the column order
  * that Numbers and the results array follow. Calculate fills the results, and ResultNames says how
  * many it writes. Evaluate wraps Calculate, adds domain warnings after the caller's warning and
  * turns a model's floating-point error into an explained message.
@@ -28,31 +29,49 @@
 constexpr std::string_view kVolumeInputs[] = {"species", "diameter", "height"};
 constexpr std::string_view kStandVolumeInputs[] = {"species", "diameter", "height", "trees_per_ha"};
 
+double RoundToWhole(double x) { return static_cast<double>(vzorce::RoundToInteger(x)); }
+
+// What is fixed for one quantity, whatever the tree or stand.
+struct QuantityRow {
+  Quantity quantity;
+  std::string_view command;
+  std::span<const std::string_view> inputs;
+  std::span<const std::string_view> results;
+  std::span<const std::string_view> allResults;  // with allVolumes; differs for plain volume alone
+  double (*round)(double);                       // applied to each result of a rounded calculation
+};
+
+// Volume stands first because RowOf falls back on it. Site index shares the diameter inputs
+// because both take species, age and height.
+constexpr QuantityRow kQuantities[] = {
+    {Quantity::kVolume, "volume", kVolumeInputs, kVolume, kAllVolumes, vzorce::RoundToHundredths},
+    {Quantity::kHeight, "height", kHeightInputs, kHeight, kHeight, vzorce::RoundToTenths},
+    {Quantity::kDiameter, "diameter", kDiameterInputs, kDiameter, kDiameter, vzorce::RoundToTenths},
+    {Quantity::kSiteIndex, "site-index", kDiameterInputs, kSiteIndex, kSiteIndex, RoundToWhole},
+    {Quantity::kStandVolume, "stand-volume", kStandVolumeInputs, kVolumePerHa, kVolumePerHa, vzorce::RoundToHundredths},
+};
+
+// Any value outside the enum is taken as volume.
+const QuantityRow& RowOf(Quantity quantity) {
+  for (const QuantityRow& row : kQuantities) {
+    if (row.quantity == quantity) return row;
+  }
+  return kQuantities[0];
+}
+
 }  // namespace
 
 // Returns false for any other text and leaves `quantity` as it was.
 bool QuantityNamed(std::string_view command, Quantity& quantity) {
-  if (command == "height") quantity = Quantity::kHeight;
-  else if (command == "diameter") quantity = Quantity::kDiameter;
-  else if (command == "site-index") quantity = Quantity::kSiteIndex;
-  else if (command == "volume") quantity = Quantity::kVolume;
-  else if (command == "stand-volume") quantity = Quantity::kStandVolume;
-  else return false;
-  return true;
+  for (const QuantityRow& row : kQuantities) {
+    if (row.command != command) continue;
+    quantity = row.quantity;
+    return true;
+  }
+  return false;
 }
 
-// Site index shares the diameter inputs because both take species, age and height. Volume leaves
-// the switch and takes the same path as any value outside the enum.
-std::span<const std::string_view> InputNames(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::kHeight: return kHeightInputs;
-    case Quantity::kDiameter:
-    case Quantity::kSiteIndex: return kDiameterInputs;
-    case Quantity::kStandVolume: return kStandVolumeInputs;
-    case Quantity::kVolume: break;
-  }
-  return kVolumeInputs;
-}
+std::span<const std::string_view> InputNames(Quantity quantity) { return RowOf(quantity).inputs; }
 
 // For {"species", "diameter", "height"} the loop gives "species, diameter and height". One name
 // comes back alone, two are joined by " and ", and an empty span gives "".
@@ -65,19 +84,11 @@
   return list;
 }
 
-// Must agree with how many values Calculate writes: four only for volume with allVolumes,
+// Calculate writes as many values as there are names here: four only for volume with allVolumes,
 // otherwise one.
 std::span<const std::string_view> ResultNames(const Calculation& calculation) {
-  switch (calculation.quantity) {
-    case Quantity::kHeight: return kHeight;
-    case Quantity::kDiameter: return kDiameter;
-    case Quantity::kSiteIndex: return kSiteIndex;
-    case Quantity::kStandVolume: return kVolumePerHa;
-    case Quantity::kVolume: break;
-  }
-  // allVolumes counts only here, for plain volume.
-  if (calculation.allVolumes) return kAllVolumes;
-  return kVolume;
+  const QuantityRow& row = RowOf(calculation.quantity);
+  return calculation.allVolumes ? row.allResults : row.results;
 }
 
 void Calculate(const Calculation& calculation, vzorce::SpeciesIndex species, const Numbers& numbers, double* results) {
@@ -85,38 +96,26 @@
   // height for diameter and site index, and diameter, height and trees per hectare for stand
   // volume.
   const auto [first, second, third] = numbers;
-  switch (calculation.quantity) {
-    case Quantity::kHeight: {
-      const double height = vzorce::HeightBySiteIndex(species, first, second);
-      results[0] = calculation.rounded ? vzorce::RoundToTenths(height) : height;
-      return;
-    }
-    case Quantity::kDiameter: {
-      const double diameter = vzorce::Diameter(species, first, second);
-      results[0] = calculation.rounded ? vzorce::RoundToTenths(diameter) : diameter;
-      return;
-    }
-    case Quantity::kSiteIndex: {
-      // The diameter model's first step, as it is.
-      const double siteIndex = vzorce::SiteIndexInversion(species, first, second);
-      results[0] = calculation.rounded ? static_cast<double>(vzorce::RoundToInteger(siteIndex)) : siteIndex;
-      return;
-    }
+  const QuantityRow& row = RowOf(calculation.quantity);
+  double values[4] = {0, 0, 0, 0};
+  // The row's quantity is always one of the enum's, so the switch needs no default.
+  switch (row.quantity) {
+    case Quantity::kHeight: values[0] = vzorce::HeightBySiteIndex(species, first, second); break;
+    case Quantity::kDiameter: values[0] = vzorce::Diameter(species, first, second); break;
+    // The diameter model's first step, as it is.
+    case Quantity::kSiteIndex: values[0] = vzorce::SiteIndexInversion(species, first, second); break;
+    case Quantity::kVolume:
+      vzorce::Volume(species, first, second, values[0], values[1], values[2], values[3]);
+      break;
     case Quantity::kStandVolume:
-    case Quantity::kVolume: break;
+      vzorce::Volume(species, first, second, values[0], values[1], values[2], values[3]);
+      // One rounding, as a spreadsheet multiplying the two doubles makes it.
+      values[0] = third * values[0];
+      break;
   }
-  // Volume always fills all four outputs. Plain volume copies only v1 unless allVolumes is set,
-  // and stand volume uses only v1.
-  double v[4] = {0, 0, 0, 0};
-  vzorce::Volume(species, first, second, v[0], v[1], v[2], v[3]);
-  if (calculation.quantity == Quantity::kStandVolume) {
-    // One rounding, as a spreadsheet multiplying the two doubles makes it.
-    const double perHectare = third * v[0];
-    results[0] = calculation.rounded ? vzorce::RoundToHundredths(perHectare) : perHectare;
-    return;
-  }
-  const int count = calculation.allVolumes ? 4 : 1;
-  for (int i = 0; i < count; ++i) results[i] = calculation.rounded ? vzorce::RoundToHundredths(v[i]) : v[i];
+  // Only the named results are rounded: rounding can throw, and a volume nobody asked for must not.
+  const std::size_t count = ResultNames(calculation).size();
+  for (std::size_t i = 0; i < count; ++i) results[i] = calculation.rounded ? row.round(values[i]) : values[i];
 }
 
 std::string NoValueIn(std::string_view input) { return "No value in " + std::string(input); }
